A frame with the tool-window extended style should get a small caption, as it does from the system. Today the frame hook gives its own caption band the full height on such a frame, so a small palette window loses client space to an oversized caption. Make that band use the small caption height on tool-window frames, and leave other frames as they are.

OwnCaptionHeight decides how tall the hook's own caption band is. With no ribbon it answers 0. With an Office 2007 look it answers look->GetCaptionHeight(), and with any other paint manager it answers m_pRibbon->GetMetrics().captionHeight. None of these branches looks at the frame's styles, so a frame with WS_EX_TOOLWINDOW gets the same band as a main window. Windows itself gives such a window a smaller caption, and CTKPOffice2007Theme already declares GetSmallCaptionHeight next to GetCaptionHeight, so the look has the value and this function simply does not ask for it.

I want the decision inside OwnCaptionHeight and not in its callers. The message code adds this height to the top of the client area and also derives the caption button size from it, so one answer keeps the band and its buttons in proportion. Changing only the client calculation would leave buttons sized for the tall band. The extended style is read from the window on each call and not stored, so a style changed at run time counts the next time the height is asked for. As usual after a style change, the frame still needs a non-client recalculation before the new height shows.

The small height comes from the look when it reports a positive value. Otherwise, and for paint managers that are not Office 2007 looks, SM_CYSMCAPTION is the natural substitute, because the ribbon metrics have only one caption height. I also limit the result to the normal height, so that an unusual system setting cannot make a tool window's caption taller than a main window's. The same limit preserves a normal height of 0, so a look that reports no caption height does not suddenly gain a band.

Take a look with a caption height of 24 and a small height of 18. A tool-window frame gets 24 under the present lines and 18 under the new ones, while a frame without WS_EX_TOOLWINDOW gets 24 under both. If that look reports 0 as its small height and the system's small caption is 17, the tool window gets 17. With another paint manager whose ribbon metrics say 23, the same system value turns 23 into 17, but a system value of 30 leaves it at 23. Without a ribbon the early return still answers 0.

A test should create a frame with WS_EX_TOOLWINDOW, let the hook draw its own caption, and compare GetCaptionHeight less the top border with the smaller of the look's two heights. It should then clear the style and expect the normal height again, which pins down that the style is not remembered. What still has to be checked is the painting: the look probably fills whatever band the client area leaves, but its caption text may use a font chosen for the normal height, so the title should be viewed once in the small band.

@@ -13,6 +13,26 @@
 #include "CTKPRibbonBar.h"
 #include "CTKPRibbonTheme.h"
 #include "CTKPDesktopComposition.h"
+#include <algorithm>
+
+namespace {
+
+// Whether the frame asks for the small caption of a tool window. The style is read on every call,
+// so a style changed at run time counts at the next non-client calculation.
+bool HasSmallCaption(HWND frame)
+{
+    return (static_cast<DWORD>(::GetWindowLongW(frame, GWL_EXSTYLE)) & WS_EX_TOOLWINDOW) != 0;
+}
+
+// The band height of a small caption: the look's small height, or the system's when the look has
+// none (0), but never more than the normal height. Normal 24 and look 18 give 18.
+int SmallCaptionBand(int normalHeight, int lookHeight)
+{
+    const int height = lookHeight > 0 ? lookHeight : ::GetSystemMetrics(SM_CYSMCAPTION);
+    return std::min(normalHeight, height);
+}
+
+}  // namespace
 
 CTKPRibbonFrameHook::CTKPRibbonFrameHook(HWND frame, CTKPRibbonBar* ribbon) : m_hFrame(frame), m_pRibbon(ribbon)
 {
@@ -121,11 +141,15 @@
 {
     if (m_pRibbon == nullptr)
         return 0;
-    // Office 2007 looks report their own frame caption height; any other paint manager falls back
-    // to the ribbon's metrics.
-    if (auto* look = dynamic_cast<TKPPaintThemes::CTKPOffice2007Theme*>(m_pRibbon->GetPaintManager()))
-        return look->GetCaptionHeight();
-    return m_pRibbon->GetMetrics().captionHeight;
+    const bool smallCaption = HasSmallCaption(m_hFrame);
+    // Office 2007 looks report their own frame caption heights, normal and small; any other paint
+    // manager falls back to the ribbon's metrics, which have no small height of their own.
+    if (auto* look = dynamic_cast<TKPPaintThemes::CTKPOffice2007Theme*>(m_pRibbon->GetPaintManager())) {
+        const int lookHeight = look->GetCaptionHeight();
+        return smallCaption ? SmallCaptionBand(lookHeight, look->GetSmallCaptionHeight()) : lookHeight;
+    }
+    const int metricsHeight = m_pRibbon->GetMetrics().captionHeight;
+    return smallCaption ? SmallCaptionBand(metricsHeight, 0) : metricsHeight;
 }
 
 BOOL CTKPRibbonFrameHook::GetStatusBarHeight(int* height) const
